The compile run tests repeat the same work by hand. Two loops each spell out a four-line morvidex.dat descriptor, although they differ only in what the Scheda.NUM and Scheda.ALF lines hold. The checks on a run's error outcome (the result flag, the text of tabella.txt, how often the list is shown and with which command code) are also copied between tests, and the erase confirmation test checks only part of them. Please state the descriptor layout and the error outcome once, keep the bytes and expectations as they are, and hold the erase confirmation test to the full outcome of a clean run.

Two separate facts are written out more than once in these tests. The first is the layout of a descriptor: a line for "Nome Archivio", a line for "Nome indirizzario", then the Scheda.NUM and Scheda.ALF lines. The erase confirmation loop builds it as a local string, and the loop over card sizes builds it again inside a WriteBytes call. The second fact is what a run with errors, or without them, looks like from outside.

That second fact has four parts: result.errors, the content of tabella.txt, host.errorListsShown and host.commandCodeShown. The loop over card sizes checks all four and derives the expected values from c.error. The test for a source with "*C Q X" checks the same four with literal values. The erase confirmation loop checks only that result.errors is false, and prints tabella.txt if it is not. Someone who changes how the error list is reported therefore has to find three versions of one rule, and one of them is weaker than the others.

I want both facts in the CompileRunTest fixture, because it already owns folder and host and already has File and Run as short helpers of the same kind. WriteDescriptor writes morvidex.dat into folder and returns the bytes it wrote. ExpectErrorList takes the result of a run and the exact text that the list should hold, and it works out the other three expectations from whether that text is empty.

WriteDescriptor needs some care, because the two descriptors are not quite the same. The erase loop ends its sizes with " posizioni riservate", while the card size loop ends them with " posizioni" alone. A helper that took two integers would have to choose one ending, and that would silently change the input of one loop. The reader of the descriptor probably accepts both, but I do not want a tidy-up to rest on that. The helper therefore takes everything that follows the colon as text, and each loop keeps its own ending.

With c.numeric equal to "50", the card size loop now writes "Scheda.NUM.......: 50 posizioni" by joining three pieces in place. Through the helper, the argument is "50 posizioni" and the line comes out with the same bytes. In the erase loop, the arguments "100 posizioni riservate" and "200 posizioni riservate" likewise give the four lines that stand there today. The returned string matters in that loop, because it keeps the descriptor in a local variable for its later comparison, so I return it instead of having the test read the file back.

For ExpectErrorList, take the source with the "*C Q X" line. Today the test asks for result.errors to be true, for one showing of the list, for command code -5, and for a tabella.txt of two lines, the first being "    5T458 *C Q X". Given that same text, the helper finds it is not empty and asks for exactly those four things. When c.error is empty in the card size loop, the helper expects an empty file, a false flag and zero showings, which are the values the conditional expressions give now. The command code is checked only when there are lines, as it is there today.

The erase confirmation loop becomes slightly stricter, because an empty expected text also requires that tabella.txt is empty and that the list was not shown. That agrees with the documented meaning of the flag, which says whether the error list holds lines. A run that finds no errors should have nothing to show, whether the cards are erased, kept or not asked about. The old check streamed tabella.txt into its failure message. That help is not lost, because the helper compares the file's text first, and a mismatch prints the unexpected lines.

I considered leaving the checks in place and adding only a short reader for tabella.txt. It would shorten the path expression, but the rule that ties the flag, the count and the command code together would still be copied, and that rule is what I want to state once. Folding the tests into one table would go too far the other way, since their set-ups and the files they inspect afterwards differ.

The helper has one cost: a failed expectation reports a line inside the fixture and not in the test. In both loops SCOPED_TRACE already names the case, and the remaining test makes a single call, so the test name is enough to find it. The helper also reads counts from host, so it is right only when the host has seen one run. Both loops assign a fresh RecordingHost before each run, and I say so in the comment so that a later caller knows the condition.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the rest of each case: md2-sch.dat keeps "old" and lst-fatt.imp stays empty when a definition is refused, and imp-sch.dat still has 160000 bytes after the "*C Q X" source. Those checks stay in their tests, because they describe that particular situation and not the error list.

@@ -61,6 +61,29 @@
     // false only compiles.
     CompileRunResult Run(bool create) { return RunCompile(folder, create, host); }
     std::string File(const std::string& name) const { return ReadBytes(folder + name); }
+
+    // Writes into folder the descriptor of an archive already there and returns its bytes. numeric
+    // and text are what follows the colon in the Scheda.NUM and Scheda.ALF lines, such as
+    // "100 posizioni riservate".
+    std::string WriteDescriptor(const std::string& numeric, const std::string& text) const {
+        const std::string descriptor = CrLf({"Nome Archivio....: ", "Nome indirizzario: x",
+                                             "Scheda.NUM.......: " + numeric, "Scheda.ALF.......: " + text});
+        WriteBytes(folder + "morvidex.dat", descriptor);
+        return descriptor;
+    }
+
+    // Checks that the error list of a run holds exactly lines, and that the result and the host
+    // agree with it. A list with lines is shown once, with command code -5. An empty one is not
+    // shown. The host must have seen this run alone.
+    void ExpectErrorList(const CompileRunResult& result, const std::string& lines) const {
+        const bool errors = !lines.empty();
+        EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "tabella.txt"), lines);
+        EXPECT_EQ(result.errors, errors);
+        EXPECT_EQ(host.errorListsShown, errors ? 1 : 0);
+        if (errors) {
+            EXPECT_EQ(host.commandCodeShown, -5);
+        }
+    }
 
     std::string folder;
     RecordingHost host;
@@ -190,16 +213,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string cards(200, 'x');  // one card of 100 words
-        const std::string descriptor =
-            CrLf({"Nome Archivio....: ", "Nome indirizzario: x", "Scheda.NUM.......: 100 posizioni riservate",
-                  "Scheda.ALF.......: 200 posizioni riservate"});
         WriteBytes(folder + "dli-sch.dat", Hex("00 00 00 00"));  // one card
         WriteBytes(folder + "num-sch.dat", cards);
-        WriteBytes(folder + "morvidex.dat", descriptor);
+        const std::string descriptor = WriteDescriptor("100 posizioni riservate", "200 posizioni riservate");
         host = RecordingHost();
         host.answer = c.answer;
         const CompileRunResult result = Run(c.create);
-        EXPECT_FALSE(result.errors) << ReadBytes(CoreState.ProgramDir + "tabella.txt");
+        ExpectErrorList(result, "");
         EXPECT_EQ(host.asked, c.expectAsked);
         if (c.expectAsked) {
             // The confirmation sees the single existing card.
@@ -238,10 +258,7 @@
         SCOPED_TRACE(c.name);
         WriteSource(CrLf(
             {"T", "*T", "Nome", "*C A30", "*C A30", "*T", "Tanti", "*C C36", "v", "*C C9", "w", c.last}));
-        WriteBytes(folder + "morvidex.dat",
-                   CrLf({"Nome Archivio....: ", "Nome indirizzario: x",
-                         std::string("Scheda.NUM.......: ") + c.numeric + " posizioni",
-                         std::string("Scheda.ALF.......: ") + c.text + " posizioni"}));
+        WriteDescriptor(std::string(c.numeric) + " posizioni", std::string(c.text) + " posizioni");
         // The "old" content of md2-sch.dat and the removed factor list reveal whether the rebuild
         // and the factor list ran.
         WriteBytes(folder + "md2-sch.dat", "old");
@@ -250,12 +267,8 @@
         // Compiling only checks the definition against the numeric and text sizes in the
         // descriptor written above.
         const CompileRunResult result = Run(false);
-        EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "tabella.txt"), c.error);
-        EXPECT_EQ(result.errors, !c.error.empty());
-        EXPECT_EQ(host.errorListsShown, c.error.empty() ? 0 : 1);
+        ExpectErrorList(result, c.error);
         if (!c.error.empty()) {
-            // A refused definition brings up the error list with command code -5.
-            EXPECT_EQ(host.commandCodeShown, -5);
             EXPECT_EQ(File("md2-sch.dat"), "old");  // not rebuilt
             EXPECT_EQ(File("lst-fatt.imp"), "");
         } else {
@@ -286,11 +299,7 @@
 TEST_F(CompileRunTest, OtherErrorsStillRebuildButWriteNoFactorStart) {
     WriteSource(CrLf({"T", "*T", "Voto", "*C C2", "*C Q X"}));
     const CompileRunResult result = Run(true);
-    EXPECT_TRUE(result.errors);
-    EXPECT_EQ(host.errorListsShown, 1);
-    EXPECT_EQ(host.commandCodeShown, -5);
-    EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "tabella.txt"),
-              "    5T458 *C Q X\r\n    5, coordianta X non inserita -> *C Q X\r\n");
+    ExpectErrorList(result, "    5T458 *C Q X\r\n    5, coordianta X non inserita -> *C Q X\r\n");
     EXPECT_EQ(File("imp-sch.dat").size(), 160000u);
     EXPECT_EQ(File("lst-fatt.imp"), "");
 }
